The PTRUE test builds its expected predicate with pattern_count, the function it should be checking, so a wrong count there can agree with itself. The pattern counts are also tested only for the element counts of a whole vector, which are powers of two. The rounding that selected_count promises for other counts, including none and odd ones, goes unchecked. The tests should compare counts and PTRUE results with a definition independent of the emulator, cover every count from 0 to 256, and pin where PTRUE sets its elements at 2048 bits, with more fixed cases there.

The weak point is the reference in the PTRUE test. It fills the first pattern_count(pattern, size) flags with true and expects sve_ptrue_pi to match. The handler probably takes its count from the same function, though that still has to be checked. If it does, the comparison shows that the handler places elements correctly but says little about how many there should be. Suppose pattern_count returned 32 instead of 30 for pattern 30 at size_d in a 2048-bit vector. The reference would set 32 flags, the handler would set 32 elements, and this test would pass.

The second gap is in the general test of the counts. It takes `all` from count_of(size), which is the vector's byte count shifted right by the size code. VL_BITS has to be a power of two from 128 to 2048, so `all` is always a power of two and never less than 2. For such numbers, patterns 0 and 31 give the same answer, and pattern 29 differs from them only when `all` is 2.

The header that declares selected_count promises more than that. It takes any count, says that POW2 of no elements is 1, and says that ALL clears the lowest bit of the count. The present checks cannot reach either statement. If the masking for pattern 31 disappeared, a count of 256 would still give 256, and the check that pattern_count(31, size) equals `all` would still hold. With a count of 7 the difference shows at once: the right answer is 6, and the broken one would be 7.

Both gaps have the same remedy, which is a definition of the pattern counts in the test itself that takes an arbitrary count. I call it named_elements. The fixed counts of patterns 1 to 13 come from a small table, much like the one the general test holds now. For pattern 0 it doubles from 1 while the result still fits. For patterns 29 to 31 it adds steps of 4, 3 and 2 while they fit. Everything else gives 0.

I could copy the emulator's expressions, such as count & ~3, into the test, but a copied mistake would then agree with the original. Counting upwards is slower and plainer, which suits a reference, and at 256 elements the cost does not matter. Starting pattern 0 at 1 also produces the documented answer for a count of zero without a special case.

An independent function can still be wrong in its own way, so I also want numbers written by hand. A short table gives the answers of the four rounding patterns for counts that no vector has. For 7 they are 4, 4, 6 and 6 for patterns 0, 29, 30 and 31. For 15 they are 8, 12, 15 and 14, so all four differ. For 0 they are 1, 0, 0 and 0. These numbers go directly against selected_count, without the helper in between.

A second new test then runs all 32 patterns over every count from 0 to 256 and compares selected_count with the helper. This also covers both sides of each fixed count, for example pattern 9 at 15, where it names nothing, and at 16, where it names 16. The upper end of 256 is the element count of the longest vector at byte size. Neither test depends on VL_BITS, so both run in a build of any supported length.

The general test at the current vector length becomes a loop over all 32 patterns against the helper. It loses nothing: the fixed counts, the unallocated patterns 14 to 28, and the multiples of 4 and 3 are the same expectations in another form. I keep the separate checks that patterns 0 and 31 give exactly `all`. They tie the result to the vector's own number without going through the helper, and a comment says why both hold.

In the PTRUE comparison only the source of the number changes. The reference asks named_elements for the count among all.size() elements and sets that many flags. For pattern 30 at size_d and 2048 bits it therefore sets 30 flags, whatever pattern_count says, and a handler that set 32 would now fail. The size needs a cast to std::uint32_t, which is safe for at most 256 elements.

The fixture for 2048 bits has a smaller hole. It counts the bytes equal to 1 and those equal to 0, so the right number of ones in the wrong places would satisfy both counts. I add a check that the first byte of each of the first c.set elements is 1. Since the total of ones is already pinned to c.set, that leaves no room for a stray one elsewhere. For "ptrue p0.s, mul3" this means ones at bytes 0, 4 and so on up to 248.

I also add cases where the element size decides the outcome. VL128 fits exactly at size_h and sets 128 elements, but finds only 64 elements at size_s and sets none. MUL3 at size_d gives 30, and MUL4 at size_h gives the full 128. All of these expectations follow from selected_count as it stands, so I expect the tests to pass without touching the emulator. The opening comment names pattern_count as the source of the PTRUE reference, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pattern counts and the PTRUE and PFALSE handlers. A table gives the counts for each
- * pattern at 2048 bits, and a general test derives them from count_of at the current length. PTRUE
- * is compared with a predicate whose first pattern_count elements are set. PFALSE is compared with
- * an all-clear one, and fixture cases pin exact byte counts.
+ * pattern at 2048 bits, and named_elements derives them apart from the emulator for any number of
+ * elements. PTRUE is compared with a predicate whose first named_elements elements are set. PFALSE
+ * is compared with an all-clear one, and fixture cases pin exact byte counts and places.
  */
 #include "sve/handlers/predicate/predicate_constant.h"
 
@@ -32,6 +32,24 @@
     {28, {0, 0, 0, 0}},      {29, {256, 128, 64, 32}}, {30, {255, 126, 63, 30}}, {31, {256, 128, 64, 32}},
 };
 
+// The number of elements that a pattern names among `count`, found by counting up and written apart
+// from the emulator's own selected_count.
+constexpr std::uint32_t named_elements(std::uint32_t pattern, std::uint32_t count) {
+  if (pattern == 0) {
+    std::uint32_t power = 1;  // the answer for no elements too
+    while (power * 2 <= count) power *= 2;
+    return power;
+  }
+  // Patterns 1 to 13 are fixed counts: entry i belongs to pattern i + 1.
+  constexpr std::uint32_t fixed[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64, 128, 256};
+  if (pattern <= 13) return fixed[pattern - 1] > count ? 0 : fixed[pattern - 1];
+  if (pattern < 29 || pattern > 31) return 0;
+  const std::uint32_t step = 33 - pattern;  // patterns 29, 30 and 31: multiples of 4, 3 and 2
+  std::uint32_t named = 0;
+  while (named + step <= count) named += step;
+  return named;
+}
+
 class PatternsOf2048Bits : public vectors_of_2048_bits {};
 
 TEST_F(PatternsOf2048Bits, NameAsManyElementsAsTheTableSays) {
@@ -44,17 +62,36 @@
 TEST(Patterns, FollowTheVectorLength) {
   for (std::uint32_t size = size_b; size <= size_d; ++size) {
     const auto all = static_cast<std::uint32_t>(count_of(size));
-    // Indexed by pattern: entry 0 is the full count, and entries 1 to 13 are the fixed counts 1 to
-    // 8 and then powers of two up to 256.
-    const std::uint32_t fixed[] = {all, 1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64, 128, 256};
-    for (std::uint32_t pattern = 1; pattern <= 13; ++pattern)
-      EXPECT_EQ(pattern_count(pattern, size), fixed[pattern] > all ? 0 : fixed[pattern]) << pattern;
-    for (std::uint32_t pattern = 14; pattern <= 28; ++pattern) EXPECT_EQ(pattern_count(pattern, size), 0u) << pattern;
+    for (std::uint32_t pattern = 0; pattern != 32; ++pattern)
+      EXPECT_EQ(pattern_count(pattern, size), named_elements(pattern, all)) << pattern << ", size " << size;
+    // The vector's own number is a power of two, so patterns 0 and 31 both name all of it.
     EXPECT_EQ(pattern_count(0, size), all);
-    EXPECT_EQ(pattern_count(29, size), all / 4 * 4);
-    EXPECT_EQ(pattern_count(30, size), all / 3 * 3);
     EXPECT_EQ(pattern_count(31, size), all);
   }
+}
+
+// What patterns 0, 29, 30 and 31 select of element counts that no whole vector has.
+constexpr struct {
+  int count, pow2, mul4, mul3, all;
+} rounded_counts[] = {
+    {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0},     {3, 2, 0, 3, 2},     {5, 4, 4, 3, 4},
+    {7, 4, 4, 6, 6}, {12, 8, 12, 12, 12}, {15, 8, 12, 15, 14}, {255, 128, 252, 255, 254},
+};
+
+TEST(Patterns, RoundCountsThatNoVectorHas) {
+  for (const auto& c : rounded_counts) {
+    EXPECT_EQ(selected_count(0, c.count), c.pow2) << c.count;
+    EXPECT_EQ(selected_count(29, c.count), c.mul4) << c.count;
+    EXPECT_EQ(selected_count(30, c.count), c.mul3) << c.count;
+    EXPECT_EQ(selected_count(31, c.count), c.all) << c.count;
+  }
+}
+
+TEST(Patterns, SelectFromEveryCountWhatTheyName) {
+  for (std::uint32_t count = 0; count <= 256; ++count)
+    for (std::uint32_t pattern = 0; pattern != 32; ++pattern)
+      EXPECT_EQ(selected_count(pattern, static_cast<int>(count)), static_cast<int>(named_elements(pattern, count)))
+          << "pattern " << pattern << ", count " << count;
 }
 
 TEST(PredicateConstant, PtrueSetsThePatternsElementsAndClearsTheRest) {
@@ -64,8 +101,8 @@
         [&](cpu_state* s, std::uint32_t size, registers r) { return sve_ptrue_pi(s, p_reg(r.d, size), pattern); },
         [&](cpu_state& s, std::uint32_t size, registers r) {
           flags_of all(count_of(size));
-          // The reference sets the first pattern_count elements and leaves the rest false.
-          std::fill_n(all.begin(), pattern_count(pattern, size), true);
+          // The reference takes its count from named_elements, not from the emulator's pattern_count.
+          std::fill_n(all.begin(), named_elements(pattern, static_cast<std::uint32_t>(all.size())), true);
           write_flags(s.p[r.d], size, all);
         });
 }
@@ -86,6 +123,8 @@
   } cases[] = {
       {"ptrue p0.d, vl64", size_d, 11, 0}, {"ptrue p0.b, vl256", size_b, 13, 256}, {"ptrue p0.s, mul3", size_s, 30, 63},
       {"pattern 14", size_b, 14, 0},       {"pattern 28", size_b, 28, 0},
+      {"ptrue p0.h, vl128", size_h, 12, 128}, {"ptrue p0.s, vl128", size_s, 12, 0},
+      {"ptrue p0.d, mul3", size_d, 30, 30},   {"ptrue p0.h, mul4", size_h, 29, 128},
   };
   for (const auto& c : cases) {
     // Starting from 0xFF means any byte left unwritten is counted as neither 1 nor 0. The two
@@ -94,6 +133,8 @@
     sve_ptrue_pi(&s, p_reg(0, c.size), c.pattern);
     EXPECT_EQ(std::count(s.p[0], s.p[0] + VL_BYTES, 1), c.set) << c.text;
     EXPECT_EQ(std::count(s.p[0], s.p[0] + VL_BYTES, 0), VL_BYTES - c.set) << c.text;
+    // As there are c.set ones in all, finding them in the first elements leaves none for other places.
+    for (std::ptrdiff_t i = 0; i != c.set; ++i) EXPECT_EQ(s.p[0][i << c.size], 1) << c.text << ", element " << i;
   }
 }
 
